In the tax-registry hostile-answer test, a case can pass its check for a failure reason on text left by the case before it, and the nesting-reason check depends on how a case is labelled. Each case should be judged on its own answer, whatever its label.

The registry test uses one `form` for every hostile case, since `form.deadlineMs` is set before the loop and the loop only swaps the double's behaviour. Each pass then expects `form.XMLCadastro.MotivoRetorno` to differ from "". That proves something only in the first pass. After "slow drip" stores a reason, the field is already non-empty when "oversize" starts. If `ConsultaCNPJ` returned -1 there without storing a reason, `EXPECT_NE` would still pass on the old text. Assigning a fresh `TXMLCadastro{}` to the member before each call fixes this: in the same situation the field is "" and the check fails under the "oversize" trace.

The second weakness is the condition on the nesting check, which searches `h.name` for "levels". The name is a label for `SCOPED_TRACE`, yet it also decides whether the "aninhamento" text is required. With "300 levels" the search succeeds and the check runs. If that label became "depth 300", the search would return `npos`, the check would be skipped and the test would stay green. A `nested` member in `Hostil` separates the two roles: the 300 and 100,000 level rows carry true, the other three carry false, and the label can then be anything.

I considered constructing a new `TF_SEFAZ` in each pass, but that would repeat the time-out settings and lose the reuse of one form across failures, which is probably closer to how screens use it. I also considered seeding the fields with a stale "111" to prove that the call clears them. That asks more of the form than this test promises today, so it would have to be checked first. I place `nested` between `name` and `setup` so that each row states its value next to its label.

The existing expectations keep their strength. The two situation fields must still be empty after every hostile call, and a value left there by one case is now reported for that case alone. The production code should satisfy the stricter reason check, because `MotivoRetorno` is documented as holding either the registry's reason or the failure. The postal-code test probably shares this list, but it has no need to read the new member.

@@ -44,6 +44,9 @@
 // the registry tests.
 struct Hostil {
   const char* name;
+  // The answer is refused for its depth, and the registry's reason has to say so. The name is only
+  // a label for the trace.
+  bool nested;
   std::function<void(doubles::ServiceDouble&)> setup;
 };
 
@@ -52,11 +55,11 @@
 // or 64 MiB, sixteen times the cap set by the fixture.
 std::vector<Hostil> hostis(const std::function<std::string(int)>& aninhado) {
   return {
-      {"slow drip", [](doubles::ServiceDouble& d) { d.setDripInterval(200ms), d.setFailure(doubles::Failure::SlowDrip); }},
-      {"oversize", [](doubles::ServiceDouble& d) { d.setOversizeBytes(64u << 20), d.setFailure(doubles::Failure::Oversize); }},
-      {"garbage", [](doubles::ServiceDouble& d) { d.setFailure(doubles::Failure::Garbage); }},
-      {"300 levels", [aninhado](doubles::ServiceDouble& d) { d.setRaw({200, "text/xml", aninhado(300), {}}); }},
-      {"100,000 levels", [aninhado](doubles::ServiceDouble& d) { d.setRaw({200, "text/xml", aninhado(100000), {}}); }},
+      {"slow drip", false, [](doubles::ServiceDouble& d) { d.setDripInterval(200ms), d.setFailure(doubles::Failure::SlowDrip); }},
+      {"oversize", false, [](doubles::ServiceDouble& d) { d.setOversizeBytes(64u << 20), d.setFailure(doubles::Failure::Oversize); }},
+      {"garbage", false, [](doubles::ServiceDouble& d) { d.setFailure(doubles::Failure::Garbage); }},
+      {"300 levels", true, [aninhado](doubles::ServiceDouble& d) { d.setRaw({200, "text/xml", aninhado(300), {}}); }},
+      {"100,000 levels", true, [aninhado](doubles::ServiceDouble& d) { d.setRaw({200, "text/xml", aninhado(100000), {}}); }},
   };
 }
 
@@ -106,6 +109,8 @@
   for (const auto& h : hostis(cadastroAninhado)) {
     SCOPED_TRACE(h.name);
     h.setup(edoc);
+    // The form is reused, so the reason left by the previous case must not pass for this one's.
+    form.XMLCadastro = TXMLCadastro{};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(form.ConsultaCNPJ(901, "00111222000133", "SP"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -114,8 +119,8 @@
     EXPECT_EQ(form.XMLCadastro.SituacaoRetorno, "");
     EXPECT_EQ(form.XMLCadastro.SituacaoCadastro, "");
     EXPECT_NE(form.XMLCadastro.MotivoRetorno, "");
-    // Picks the two nested cases by their names, so renaming them would silently drop this check.
-    if (std::string(h.name).find("levels") != std::string::npos) {
+    // A refused depth is reported as such, not as some other unreadable answer.
+    if (h.nested) {
       EXPECT_TRUE(form.XMLCadastro.MotivoRetorno.contains("aninhamento")) << form.XMLCadastro.MotivoRetorno.toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM VARNO.CACHE_CADASTRO WHERE CNPJ = '00111222000133'"), 0);
